When a character's .def or sprite file is overwritten while PortraitCache::Get is reading it, for example by a copy still in progress, the portrait or problem from the half-written file is stored and counts as checked. Peek then reports it as checked, so a caller that relies on that keeps showing a broken portrait until the next Revalidate. Get should notice that the file changed during the reading and try again, without being held up by a file that keeps changing. If the file is still changing, the result should be kept but reported as unchecked.

Get takes the stamp of a file before it reads it, both for the .def and for the sprite file. That order is right for the next Get: if the file changes during the reading, the stored stamp is the older one, the comparison fails and the file is read again. The comment above `spriteStamp` says exactly this, and it relies on there being a next Get.

The trouble is that a next Get may not come soon. For the .def, the new `DefEntry` is given `m_round` whatever happened during the reading, and for the sprite file `Store` probably does the same. Peek's `checked` tells callers whether the files were looked at since the last Revalidate, and portrait_view.cpp tests `held && checked` on what Peek gives before it turns to Get. So a result taken from a half-written file passes for a current one, probably until something calls Revalidate.

Take a sprite file that is being copied, with a size of 40000 when Get looks at it and 90000 when the decoding ends. Today `ReadSpriteFile` runs once, probably finds the data cut off, and the resulting problem is stored with the 40000 stamp and returned. With the new code, Get looks again after the decoding, sees that 90000 differs from 40000, takes the new stamp and decodes a second time. If the third look still gives the same stamp, the whole portrait is stored and returned as an ordinary checked entry.

The .def and the sprite file need the same treatment, so I put the loop into one helper, `ReadSettled`. It runs the reading, looks at the file again and compares the two stamps. The reading itself is a lambda that chooses by the current stamp between reading the file and reporting it missing. Because that choice is made again on the second try, a file that disappears during the first reading gives the usual "does not exist" text if it is still missing, and a file that appears just after the first look is read.

For the second look I use `Look` rather than `StampOfNative` alone. When the file is still in its place, both cost one stamp. When a file was replaced under a name in another case, `Look` searches for the names again and updates `native`, so the entry remembers the right place. The price is that a missing file is searched for twice the first time it is asked for. I accept that, since the problem is stored and the `known` branch answers later calls for a missing .def.

The loop needs a bound, because a file that is written to continuously would otherwise keep Get busy for as long as the writing lasts. Two readings cover the common case of a change that finishes during the first one. If the size goes from 40000 to 60000 to 90000 across the three looks, `ReadSettled` returns false and leaves `stamp` at 60000, the state seen before the last reading. It must not move on to 90000, because the next Get would then find equal stamps and accept data that was read while the file was changing.

An unsettled result is still stored, because Peek promises what Get gave last, and dropping it would make the picture vanish for a caller that only peeks. What changes is its round. `m_round` starts at 1 and Revalidate only moves it on, so an entry with round 0 is unchecked in every round. For the .def I can put that value straight into the `DefEntry`. `Store` has no parameter for it and its declaration is in the header, so I set `checked` after the call while the mutex is still held. A portrait over the limit probably gets no entry at all, so that lookup has to allow for a missing key.

I also consider calling Get again from the view whenever a portrait has a problem. That would repeat the work for every broken character, and it would miss a torn file that happens to decode into a wrong picture. The stamps are the better evidence, and only the cache has them.

There are limits to this. A copy that pauses through the whole reading leaves both stamps equal, and nothing in the stamps can reveal that. A Revalidate that arrives in the middle of a Get is a separate question, which I leave alone. I should also check that a view which gets an unchecked portrait asks again at a reasonable pace rather than on every repaint.

For files that stay still, the portraits and problem texts are the same as before, at the cost of one more look for each reading. A test can let a second thread overwrite a sprite file several times with different sizes and colours while the main thread calls Get. Once the writer has finished, the main thread repeats Get until Peek says checked, and the colour must then be the last one written. A missing file should still give its problem and count as checked.

@@ -1,8 +1,9 @@
 /*
  * Answers portrait requests from two tables: m_defs leads from a .def path to its sprite file,
  * m_images from sprite file and size to the decoded picture. Get follows them in that order,
- * compares each file's stamp with the stored one and reads again only where they differ; Peek
- * follows the same path without the disk. m_mutex guards the tables, the use list, the byte count
+ * compares each file's stamp with the stored one and reads again only where they differ, once more
+ * when the file changes during the reading; Peek follows the same path without the disk. m_mutex
+ * guards the tables, the use list, the byte count
  * and the round, and Get lets go of it for all disk work and decoding.
  */
 #include "portrait/portrait_cache.h"
@@ -45,6 +46,32 @@
     // even when it finds nothing.
     native = fs::NativePath(path);
     return fs::StampOfNative(native);
+}
+
+// How often one Get reads a file that changes under it; bounded, so that a file written to all
+// the time cannot hold Get up.
+constexpr int kReadTries = 2;
+
+// The `checked` of an entry whose file changed even during the last try. Rounds count from 1, so
+// such an entry is unchecked in every round.
+constexpr std::uint64_t kUnchecked = 0;
+
+// Runs `read`, which reads the file at `path` as `stamp` has it (or reports it missing), and looks
+// at the file again: when it changed meanwhile, `stamp` becomes the new one and `read` runs again.
+// False when the file changed during the last try too; `stamp` is then the one from before that
+// try, so that the next Get sees a difference.
+template <typename Read>
+bool ReadSettled(const std::string& path, std::filesystem::path& native,
+                 std::optional<fs::FileStamp>& stamp, const Read& read) {
+    for (int tries = 1;; ++tries) {
+        read();
+        const std::optional<fs::FileStamp> after = Look(path, native);
+        if (after == stamp)
+            return true;
+        if (tries == kReadTries)
+            return false;
+        stamp = after;
+    }
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
         if (auto it = m_defs.find(defFile); it != m_defs.end())
             defNative = it->second.native;
     }
-    const std::optional<fs::FileStamp> defStamp = Look(defFile, defNative);
+    std::optional<fs::FileStamp> defStamp = Look(defFile, defNative);
     CharSprite sprite;
     bool known = false;
     {
@@ -83,16 +110,19 @@
         }
     }
     if (!known) {
-        if (defStamp) {
-            sprite = FindCharSprite(mugenPath, def);
-        } else {
-            sprite.defFile = defFile;
-            sprite.problem = "the character's file " + defFile + " does not exist";
-        }
+        const bool settled = ReadSettled(defFile, defNative, defStamp, [&] {
+            if (defStamp) {
+                sprite = FindCharSprite(mugenPath, def);
+            } else {
+                sprite = CharSprite{};  // nothing of an earlier try stays
+                sprite.defFile = defFile;
+                sprite.problem = "the character's file " + defFile + " does not exist";
+            }
+        });
         std::lock_guard lock(m_mutex);
         // Problems are stored like finds, so asking again for a broken character costs a stamp and
         // no parsing.
-        m_defs[defFile] = DefEntry{defNative, defStamp, sprite, m_round};
+        m_defs[defFile] = DefEntry{defNative, defStamp, sprite, settled ? m_round : kUnchecked};
     }
     if (!sprite.problem.empty())
         return Missing(sprite.problem);
@@ -104,9 +134,9 @@
         if (auto it = m_images.find(key); it != m_images.end())
             spriteNative = it->second.native;
     }
-    // The stamp is taken before the decoding. If the file changes in between, the entry keeps the
-    // older stamp and the next Get reads it again.
-    const std::optional<fs::FileStamp> spriteStamp = Look(sprite.spriteFile, spriteNative);
+    // The stamp is taken before the decoding and compared after it. If the file keeps changing,
+    // the entry keeps the older stamp, stays unchecked, and the next Get reads it again.
+    std::optional<fs::FileStamp> spriteStamp = Look(sprite.spriteFile, spriteNative);
     {
         std::lock_guard lock(m_mutex);
         auto it = m_images.find(key);
@@ -119,12 +149,20 @@
         }
     }
     // Decoded without the lock held: other threads go on meanwhile.
-    Portrait portrait =
-        spriteStamp
-            ? FromResult(ReadSpriteFile(sprite.spriteFile, kPortraitGroup, PortraitImage(size)))
-            : Missing("the sprite file " + sprite.spriteFile + " does not exist");
+    Portrait portrait;
+    const bool settled = ReadSettled(sprite.spriteFile, spriteNative, spriteStamp, [&] {
+        portrait =
+            spriteStamp
+                ? FromResult(ReadSpriteFile(sprite.spriteFile, kPortraitGroup, PortraitImage(size)))
+                : Missing("the sprite file " + sprite.spriteFile + " does not exist");
+    });
     std::lock_guard lock(m_mutex);
     Store(key, spriteNative, spriteStamp, portrait);
+    if (!settled) {
+        // Store keeps no entry for a portrait above the limit.
+        if (auto it = m_images.find(key); it != m_images.end())
+            it->second.checked = kUnchecked;
+    }
     return portrait;
 }
 
